The HTTP client tests mostly exercise bodiless probes. The loopback server registers GET routes only and records nothing of a request but its method. A POST that lost its headers or body, or an answer whose text was dropped, would therefore pass unnoticed. Please extend the suite to cover a POST with custom headers and a body, the answer text coming back, a HEAD reporting no body, and two requests started on one client each getting their own outcome. Also check that a timed-out request stays reported once after the server's late answer.

The client under test carries more than a reachability probe. `HttpRequest` offers `AddHeader` and `SetBody`, `kHttpPost` is one of its method codes, and `HttpResponse` exposes `body()`. The fixture cannot check any of that. Its server registers handlers through `server.Get`, and `Seen` keeps `request.method` and discards the rest of the request.

The cause is the shape of the recording. `methods_` is a vector of strings, so a test can say that one HEAD arrived, but not which path it named, what headers it carried or what body followed. Adding a POST test without changing this would check the status and little else, because a client that dropped the body would leave the same record as a correct one.

I replace the strings with a small `SeenRequest` struct holding the method, the path, two header values and the body. I considered storing whole `httplib::Request` objects instead. That type carries much more than a test needs, and I would have to check how well it copies and what its copies still refer to. Five plain strings are safe to keep after the handler returns, and a failing expectation on one of them names exactly what went wrong.

The two headers are `Content-Type` and `X-Probe`. The first is one that a transport may fill in by itself for a POST, so seeing `text/plain` at the server shows that the caller's value wins. The second is one that no transport would invent, so its arrival shows that arbitrary headers are passed through. When a request lacks either header, `get_header_value` yields an empty string, so the GET and HEAD records need no special case.

Handlers run on the server's threads while the test body runs on its own, so the records stay behind `mutex_`. Until now the HEAD test takes that lock itself before reading `methods_`. With several tests reading the records, I prefer a `SeenRequests` helper that copies them under the lock. Each test then works on its own copy, and none of them has to remember the locking rule. Declaration order still matters as well: `bucket_` has to stay after the recorded requests so that it is destroyed first, and the comment saying so has to name the new member.

For the POST I add a `/log` route that records the request, answers 201 and returns `got ` followed by the body it received. The prefix makes the answer differ from what was sent, so a client that handed the request's own body back would not pass. A status of 201 also cannot be confused with the 403 of `/` or the 200 of `/slow`.

As a concrete input, take a POST to `/log` with the body `line one\nline two`. Under the present lines no POST route exists, so the server would probably answer 404, and nothing would be recorded because no handler calls `Seen`. Under the new lines the record holds the method `POST`, the path `/log`, both header values and the two-line body, and the response has status 201 and the body `got line one\nline two`. The newline in the body is deliberate, since it would reveal a transport that trims or splits the text.

The HEAD probe needs something to prove as well. Today `/` sets a status and a `Server` header but no content, so an empty body in the response would say nothing about HEAD handling. I let the route set the content `denied`. A GET through the resolver must then report `denied`, while a HEAD to the same route must report an empty body, because HTTP sends no body in answer to HEAD. The pair shows that the empty string comes from the method and not from the route.

For that HEAD probe, the present check compares `methods_` with a vector holding just `HEAD`. The new check requires exactly one record and then compares its method and path, giving `HEAD` and `/`. This is no weaker than before: a repeated request still fails on the size, and a request for the wrong path now fails too. The resolver test gains the same kind of check, so it also shows that a single GET reached the server.

The delegate's contract is one report per started request, and the timeout case is where a second report is most likely to slip in. The existing test stops as soon as it has checked the error and the zero status, which happens long before the 1500 ms handler answers. I keep running the main loop for another 1500 ms after the time-out and then require the count to be still 1. The first wait already consumes at least part of the 200 ms timeout, so the late answer falls within the extra wait, barring heavy scheduling delay. This costs about a second and a half, most of which the server's shutdown probably spends waiting for that handler anyway.

The other gap is a client with more than one request. I start a GET of `/slow` with a 200 ms timeout and directly after it a GET of `/`, both on the same client. The first must end with `kTimedOut` and status 0, the second with `kNone` and status 403. The `kNone` matters, since an HTTP error status still means that the answer arrived, and it should not pick up its neighbour's failure.

I must not assume an order between those two reports. The fast answer will normally come first, but the `HttpClient` contract promises no order, so the test looks at `url()` of the first response to decide which is which. It then compares the URL of both, so two reports for the same request fail the test. Both entries in `clients` must be the one client that was used.

Waiting for `count()` to reach 2 is enough before reading the delegate's vectors directly, because no further report is due. Both requests report on the main looper here, which runs on the test thread, so these reads cannot race with a write. In the POST test the same reasoning holds for a count of 1.

I leave unresolvable host names out. A resolver that answers with nothing hands the question to the system resolver, so the result would depend on the machine's network setup, while these tests are meant to stay on loopback. The production interface needs no change for any of this: everything the new cases call is already declared, and the expectations follow from what those declarations promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/base/threading/host_loopers.h"
@@ -43,16 +44,32 @@
   }
 };
 
+// What the server received in one request; a header that was not sent is empty.
+struct SeenRequest {
+  std::string method;
+  std::string path;
+  std::string content_type;
+  std::string probe_header;  // X-Probe
+  std::string body;
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
-  // "/" answers 403 with a Server header and records each method; "/slow" sleeps 1500 ms, longer
-  // than any timeout these tests set, before answering 200.
+  // "/" answers 403 with a Server header and the body "denied"; "/log" takes a POST and answers
+  // 201 with "got " and the posted body. Both record the request. "/slow" sleeps 1500 ms, longer
+  // than any timeout set for it, before answering 200.
   HttpClientTest()
       : bucket_([this](httplib::Server& server) {
           server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
             Seen(request);
             response.status = 403;
             response.set_header("Server", "halvard-cos");
+            response.set_content("denied", "text/plain");
+          });
+          server.Post("/log", [this](const httplib::Request& request, httplib::Response& response) {
+            Seen(request);
+            response.status = 201;
+            response.set_content("got " + request.body, "text/plain");
           });
           server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -62,7 +79,13 @@
 
   void Seen(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
-    methods_.push_back(request.method);
+    requests_.push_back({request.method, request.path, request.get_header_value("Content-Type"),
+                         request.get_header_value("X-Probe"), request.body});
+  }
+  // A copy, so that tests read it without holding the lock.
+  std::vector<SeenRequest> SeenRequests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
   bool RunUntil(const std::function<bool()>& done, int64_t timeout_ms = 10000) {
     return loopers_.RunMainLoopUntil(done, timeout_ms);
@@ -70,8 +93,8 @@
 
   threading::HostLoopers loopers_;
   std::mutex mutex_;
-  std::vector<std::string> methods_;
-  // Declared after mutex_ and methods_, so it is destroyed before them and its handlers never
+  std::vector<SeenRequest> requests_;
+  // Declared after mutex_ and requests_, so it is destroyed before them and its handlers never
   // reach Seen on destroyed members.
   TestHttpServer bucket_;
   RecordingDelegate delegate_;
@@ -101,7 +124,7 @@
 }
 
 // Given the I/O looper, the delegate is called there; the server must see exactly one HEAD and its
-// 403 and Server header must reach the response.
+// 403 and Server header must reach the response. The route's body must not, as this is a HEAD.
 TEST_F(HttpClientTest, AProbeOfTheBucketHostSeesItsServerAndStatus) {
   auto client = CreateHttpClient(threading::LooperThread::IOLooper(), &delegate_, nullptr);
   ASSERT_TRUE(client->Start(CreateHttpRequest(bucket_.Url("/"), kHttpHead, true)));
@@ -111,8 +134,11 @@
   EXPECT_EQ(response->status_code(), 403);
   EXPECT_EQ(response->GetHeader("Server"), "halvard-cos");
   EXPECT_EQ(response->remote_ip(), "127.0.0.1");
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(methods_, std::vector<std::string>{"HEAD"});
+  EXPECT_EQ(response->body(), "");
+  const auto seen = SeenRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "HEAD");
+  EXPECT_EQ(seen[0].path, "/");
 }
 
 // bucket.probe.test resolves only through FixedResolver, so reaching the bucket's 403 shows the
@@ -124,6 +150,10 @@
   ASSERT_TRUE(RunUntil([&] { return delegate_.count() == 1; }));
   EXPECT_EQ(delegate_.responses[0]->status_code(), 403);
   EXPECT_EQ(delegate_.responses[0]->remote_ip(), "127.0.0.1");
+  EXPECT_EQ(delegate_.responses[0]->body(), "denied");
+  const auto seen = SeenRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
 }
 
 // 200 ms timeout against a 1500 ms sleep; waiting at most 1200 ms means the completion must come
@@ -136,6 +166,9 @@
   ASSERT_TRUE(RunUntil([&] { return delegate_.count() == 1; }, 1200));
   EXPECT_EQ(delegate_.responses[0]->error(), NetError::kTimedOut);
   EXPECT_EQ(delegate_.responses[0]->status_code(), 0);
+  // Wait past the server's late answer: it must not be reported on top of the timeout.
+  RunUntil([] { return false; }, 1500);
+  EXPECT_EQ(delegate_.count(), 1u);
 }
 
 // The 2 s wait outlasts the 1500 ms /slow answer, so a completion would have arrived if the
@@ -148,6 +181,50 @@
   EXPECT_EQ(delegate_.count(), 0u);
 }
 
+// The server must receive the POST's path, headers and body as given, and its 201 and answer text
+// must reach the response. The "got " prefix tells the answer from the request's own body.
+TEST_F(HttpClientTest, APostCarriesItsHeadersAndBodyAndBringsTheAnswerBack) {
+  auto client = CreateHttpClient(threading::LooperThread::MainLooper(), &delegate_, nullptr);
+  auto request = CreateHttpRequest(bucket_.Url("/log"), kHttpPost, false);
+  request->AddHeader("Content-Type", "text/plain");
+  request->AddHeader("X-Probe", "seven");
+  request->SetBody("line one\nline two");
+  ASSERT_TRUE(client->Start(request));
+  ASSERT_TRUE(RunUntil([&] { return delegate_.count() == 1; }));
+  const auto& response = delegate_.responses[0];
+  EXPECT_EQ(response->error(), NetError::kNone);
+  EXPECT_EQ(response->status_code(), 201);
+  EXPECT_EQ(response->body(), "got line one\nline two");
+  const auto seen = SeenRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/log");
+  EXPECT_EQ(seen[0].content_type, "text/plain");
+  EXPECT_EQ(seen[0].probe_header, "seven");
+  EXPECT_EQ(seen[0].body, "line one\nline two");
+}
+
+// Two requests started back to back on one client: one times out, the other is answered. The
+// reports may come in either order, so they are told apart by URL.
+TEST_F(HttpClientTest, TwoRequestsOfOneClientEachGetTheirOwnOutcome) {
+  auto client = CreateHttpClient(threading::LooperThread::MainLooper(), &delegate_, nullptr);
+  auto slow = CreateHttpRequest(bucket_.Url("/slow"), kHttpGet, true);
+  slow->SetTimeout(200);
+  ASSERT_TRUE(client->Start(slow));
+  ASSERT_TRUE(client->Start(CreateHttpRequest(bucket_.Url("/"), kHttpGet, true)));
+  ASSERT_TRUE(RunUntil([&] { return delegate_.count() == 2; }));
+  const size_t slow_at = delegate_.responses[0]->url() == slow->url() ? 0 : 1;
+  const auto& timed_out = delegate_.responses[slow_at];
+  const auto& answered = delegate_.responses[1 - slow_at];
+  EXPECT_EQ(timed_out->url(), bucket_.Url("/slow"));
+  EXPECT_EQ(timed_out->error(), NetError::kTimedOut);
+  EXPECT_EQ(timed_out->status_code(), 0);
+  EXPECT_EQ(answered->url(), bucket_.Url("/"));
+  EXPECT_EQ(answered->error(), NetError::kNone);
+  EXPECT_EQ(answered->status_code(), 403);
+  EXPECT_EQ(delegate_.clients, (std::vector<HttpClient*>{client.get(), client.get()}));
+}
+
 // Start refuses a null request, and CreateHttpClient returns null without a looper or without a
 // delegate.
 TEST_F(HttpClientTest, ANullRequestIsNotStarted) {
